The statistics page test can pass on a page that is wrong. Its heading checks compare two search results, so a page whose destination sections carry no headings still satisfies them. A surplus network section, or a second copy of the file section, also goes unnoticed, and the test without destinations does not look for stray sections. Make the test fail in these cases and state what is wrong with a heading. Every check made today must stay at least as strict, and the page itself must not change. Otherwise a regression in the page's naming could slip through.

The weak point is the way the heading of each section is verified. The test searches the whole page for the expected heading text, searches for the next `<h2>` from the section's opening, and expects the two positions to be equal. That works when both searches find something. When both fail, both return `std::string::npos`, the values are equal, and `EXPECT_EQ` passes although nothing was found.

Take a page that has all the section openings and the script entries but no `<h2>` at all. For the first port, 6614, the search for `<h2>Destination 1 <small>127.0.0.1:6614 (UDP)` gives `npos`, and so does the search for `<h2>` from the section. The present check accepts this, and it accepts the other three network sections and the file section in the same way. The test is named after exactly the property that is missing on such a page.

The file section is the most exposed, because it comes last. If it alone loses its heading and no other `<h2>` follows, both searches give `npos` again and the check passes. A network section in the middle is luckier, because the search from its opening runs on into the following section and finds that one's heading, so the positions differ.

That running on is a second flaw, because nothing limits the search to the section under test. If section 1 is empty and section 2 begins with the heading of destination 1, both searches meet at the same position inside section 2, and the check passes for a heading that stands in the wrong section. I therefore want each section to have a start and an end, and the heading to lie between them.

The simplest repair is an `ASSERT_NE` against `npos` before each comparison. It closes the first gap but leaves the second, and a failure would still show only two offsets. A small function that returns a `::testing::AssertionResult` handles both and can say what it found: no heading in the section, a different heading, or the right heading already standing before the section. The last case matters because the present comparison uses the first occurrence in the whole page, and so rejects an earlier copy. I keep that condition so that the new check is not looser than the old one.

For the limits I collect the start of each section in the configuration's order: the four network sections, then the file section, then the size of the page as the final end. Searching for `</section>` is the other obvious way to find an end, but it would rest on markup that the test does not otherwise mention, and a nested section would break it. The openings are already required by the present checks, so using them as limits adds no such assumption. The order check stays, with each start compared to the one before it and the first one compared to 0, as now.

With these limits the page without headings behaves differently. The search for `<h2>` from `starts[0]` gives `npos`, which is not less than `starts[1]`, so the function reports that the section has no heading. On a correct page the search gives a position between the two starts, the text there begins with the expected heading, and the first occurrence in the page is the same position, so the result is a success. If a section shows port 6611 where 6614 belongs, the message quotes the heading that actually stands there.

The second gap is surplus sections. The test looks for the sections it expects and never asks whether there are others, so a page with an additional `Destination5` section passes as long as the script still says `var destinationsCount = 5;`. Counting the common beginning of the network openings settles it: that page gives 5 where `ports.size()` is 4. The prefix includes `id="Destination`, so the file section, whose id begins with `FileDestination`, is not counted. For the file section I count its id attribute and expect 1, since an id belongs to one element.

The same counting function serves the case without destinations. There the wrapper must say `none`, but a section written elsewhere on the page would not be noticed, so I expect zero openings of the class `destination-section`. This follows from what the test already states, because a page that reports a count of 0 has no destination to give a section to.

Some smaller things have to follow. `previous` and `fileSection` lose their purpose, because the list of starts carries the same information for all five sections. The comment above the test says that the destinations are UDP ones, although the test also configures a file output, so I correct that while describing the stricter checks. The file uses `std::uint16_t` and `std::size_t`, and the new functions lean on the latter, so I include `<cstddef>` and `<cstdint>` directly.

The console header describes the page as naming and ordering the destinations by their groups in the configuration, so the stricter expectations agree with its intended behaviour. I leave the script check for each network destination as it is, because it already fails when its text is missing. I do not add a similar one for the file destination, since the exact script text for it would be a guess. The test should pin down three things: each section has its own heading, the sections keep the configured order, and no unexpected network section appears.

@@ -1,6 +1,8 @@
 // The statistics page without destinations and with destinations named by their groups in the
 // configuration, and the chart's plot points.
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,6 +21,35 @@
 
 using boost::algorithm::contains;
 
+// How often the text stands in the page.
+std::size_t occurrences(const std::string& content, const std::string& text)
+{
+    std::size_t count = 0;
+    for (auto at = content.find(text); at != std::string::npos; at = content.find(text, at + text.size())) {
+        ++count;
+    }
+    return count;
+}
+
+// Whether the first heading between the two positions begins with the text given, and the page does
+// not show that text before it.
+::testing::AssertionResult sectionIsHeaded(const std::string& content, const std::string& heading, std::size_t from,
+                                           std::size_t to)
+{
+    const auto at = content.find("<h2>", from);
+    if (at >= to) {
+        return ::testing::AssertionFailure() << "the section has no heading, expected " << heading;
+    }
+    if (content.compare(at, heading.size(), heading) != 0) {
+        return ::testing::AssertionFailure()
+               << "the section is headed " << content.substr(at, heading.size()) << ", expected " << heading;
+    }
+    if (content.find(heading) != at) {
+        return ::testing::AssertionFailure() << heading << " already stands before its section";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class StatisticsPageTest : public OrvaneTest::PageTest {};
 
 TEST_F(StatisticsPageTest, WithoutDestinationsThePageSaysNone)
@@ -29,12 +60,14 @@
     EXPECT_TRUE(contains(page.content, "Audit Service Statistics"));
     EXPECT_TRUE(contains(page.content, "var destinationsCount = 0;"));
     EXPECT_TRUE(contains(page.content, "<div class=\"destinations-wrapper\">none</div>"));
+    EXPECT_EQ(occurrences(page.content, "<section class=\"destination-section\""), 0U);
     EXPECT_TRUE(contains(page.content, "No events have been sent and / or no destinations have been set up."));
 }
 
 // Each section is named after the destination's group in the configuration and the sections follow
 // the configuration's order (network groups, then file groups), whatever order the destination
-// manager holds the destinations in. The destinations are UDP ones that send nothing.
+// manager holds the destinations in. Each heading stands inside its own section, and there is no
+// network section beyond the configured ones. The destinations (four UDP ones and a file) send nothing.
 TEST_F(StatisticsPageTest, EachDestinationIsNamedByItsGroupInTheConfiguration)
 {
     OrvaneTest::TempDir files;
@@ -71,22 +104,31 @@
     manager.stop();
     ASSERT_EQ(running, outputs.size());
     ASSERT_EQ(page.status, 200);
-    std::size_t previous = 0;
+    const std::string networkOpening = "<section class=\"destination-section\" id=\"Destination";
+    std::vector<std::string> openings;
+    for (std::size_t i = 0; i < ports.size(); ++i) {
+        openings.push_back(networkOpening + std::to_string(i + 1) + "-section\">");
+    }
+    openings.push_back("id=\"FileDestination1-section\"");
+    // Where each section starts; the last one is taken to run to the end of the page.
+    std::vector<std::size_t> starts;
+    for (const std::string& opening : openings) {
+        const auto at = page.content.find(opening);
+        ASSERT_NE(at, std::string::npos) << opening << " is missing in " << page.content;
+        EXPECT_GT(at, starts.empty() ? 0 : starts.back()) << opening;
+        starts.push_back(at);
+    }
+    starts.push_back(page.content.size());
+    EXPECT_EQ(occurrences(page.content, networkOpening), ports.size());
     for (std::size_t i = 0; i < ports.size(); ++i) {
         const std::string n = std::to_string(i + 1);
         SCOPED_TRACE("Destination" + n);
-        const auto at = page.content.find("<section class=\"destination-section\" id=\"Destination" + n + "-section\">");
-        ASSERT_NE(at, std::string::npos) << page.content;
-        EXPECT_GT(at, previous);
-        previous = at;
-        EXPECT_EQ(page.content.find("<h2>Destination " + n + " <small>127.0.0.1:" + std::to_string(ports[i]) + " (UDP)"),
-                  page.content.find("<h2>", at));
+        const std::string heading = "<h2>Destination " + n + " <small>127.0.0.1:" + std::to_string(ports[i]) + " (UDP)";
+        EXPECT_TRUE(sectionIsHeaded(page.content, heading, starts[i], starts[i + 1]));
         EXPECT_TRUE(contains(page.content, "id: 'Destination" + n + "', name: 'Destination " + n + "'"));
     }
-    const auto fileSection = page.content.find("id=\"FileDestination1-section\"");
-    ASSERT_NE(fileSection, std::string::npos);
-    EXPECT_GT(fileSection, previous);
-    EXPECT_EQ(page.content.find("<h2>File Destination 1 <small>"), page.content.find("<h2>", fileSection));
+    EXPECT_EQ(occurrences(page.content, openings.back()), 1U);
+    EXPECT_TRUE(sectionIsHeaded(page.content, "<h2>File Destination 1 <small>", starts[ports.size()], starts.back()));
     EXPECT_TRUE(contains(page.content, "var destinationsCount = 5;"));
 }
 
